Working out the layer coordinates of a full-detail cell costs the same whether the cell blends several tiles or shows a single one. A cell whose four corners carry the same tile still goes through the whole group selection, and its two empty slots are decoded and filled one by one as if they might hold a tile. This runs for each cell of a near chunk, so plain ground should be cheap. Please make single-tile cells and empty slots cost less. Layer codes, vertex coordinates and the sequence of ground variants must stay exactly as they are.

TrnBlendHiCell is a per-cell function. The geometry builder calls it with the corner tiles, one entry of blendCodes and one variant value for a cell, so a full chunk of 32 by 32 cells means up to 1024 calls. Whatever it does needlessly is multiplied by that number. Large areas of a map are probably covered by one tile, so the cell whose four corners agree is the case I want to be cheapest.

Today that case gets no special treatment. TrnBlendHiLayers always calls TrnBlendGetGroups, then draws the variant, fills code[0] from groups.baseTile, and then asks TrnBlendHiGroupCount how many groups to draw. For four equal corners the answer is known beforehand. Groups are made of corners whose type lies above the base type, and four equal tiles have one type between them, so there is no group and the base tile is the shared tile.

The second cost is in the slots. The loop in TrnBlendHiCell runs over all LAYER_SLOTS, which is 3, and ignores layers.count. For each empty slot WriteLayer compares the code with TRN_LAYER_NONE, gets a null entry and calls WriteBlank, which reads blankPosition and texelSize again. The vertex coordinates are floats just like the atlas members, so the compiler probably cannot carry those values from one slot to the next. A single-tile cell pays for this twice.

I put the test for equal corners inside TrnBlendHiLayers and not in TrnBlendHiCell, because the layer codes are also a result in their own right and both functions should agree on them. Comparing tile ids is stricter than comparing types: two different tiles of the same type still take the general path, where TrnBlendGetGroups picks the base. That is deliberate, since choosing among different tiles depends on the blend code, and I do not want to repeat that rule here. Caching the layers of the previous cell would be another way, but the variant changes from cell to cell and the cache would need state that has to be invalidated.

The generator is the part that could go wrong silently. TrnBlendNextVariant advances it once per cell, even when variantOverride forces the variant, so the short path must call it exactly once as well. Otherwise the variants of later cells would shift. The general path keeps its present order, with the groups first and the variant after them. For corners {5, 5, 5, 5} and a drawn variant of 2, the present lines give code[0] = 0x00020005, the two upper codes equal to TRN_LAYER_NONE and a count of 1. The short path builds the same values from cornerTiles[0].

For the slots, TrnBlendHiCell can trust layers.count: slots below it hold a real code, and the rest are empty. So WriteLayer runs only for the used ones, and one call of WriteBlank covers the remaining range, reading the blank texel once. When the count is 3 that range is empty and nothing is written. WriteLayer then no longer needs to recognise TRN_LAYER_NONE, but it must keep the null check on the entry, because a tile without a texture still has to show the blank texel in its own slot. In that case it passes a range of one slot.

WriteLayer also has two copies of the four corner writes, chosen by the ROT_CODE bit. Which one applies depends on the tile's shape, so the branch is probably hard to predict where tiles meet. Turning a window by 180 degrees swaps each corner with the opposite one, and with the order top-left, top-right, bottom-left, bottom-right this is the corner index XOR 3. One set of writes with that index is enough.

I check this with a = 0.25, b = 0.5 and both spans 0.125. In the turned case the present lines give vertex 0 (0.375, 0.625), vertex 1 (0.25, 0.625), vertex 2 (0.375, 0.5) and vertex 3 (0.25, 0.5). With the index XOR 3, the write of (a, b) goes to vertex 3, (a + su, b) to vertex 2, (a, b + sv) to vertex 1 and (a + su, b + sv) to vertex 0, which are the same pairs. The sums are the same float additions as before, so the results match to the bit.

A test should pin down that four equal corners give the base tile with the drawn variant, two empty codes and a count of 1, and that the generator state after such a cell equals the state after one call of TrnBlendNextVariant, with and without an override. It should also cover a cell that fills all three slots, a tile without a texture in a used slot, and a turned quadrant. Signatures and results stay as they are, so the callers need no change.

@@ -10,56 +10,66 @@
 constexpr uint32_t LAYER_SLOTS = 3;
 constexpr uint32_t QUADRANT_SHIFT = 16;
 constexpr uint32_t ROT_CODE = uint32_t(TRN_TILE_ROT) << QUADRANT_SHIFT;
+// A turn by 180 degrees swaps corner i of a window with corner i ^ 3.
+constexpr uint32_t ROT_CORNERS = 3;
+
+// A cell whose corners share one tile has no group above the base.
+bool IsSingleTile(const uint8_t cornerTiles[4]) {
+    const uint8_t tile = cornerTiles[0];
+    return cornerTiles[1] == tile && cornerTiles[2] == tile && cornerTiles[3] == tile;
+}
 
 void SetUv(TrnDetailedVertex *v, uint32_t layer, float u, float w) {
     v->layers[layer][0] = u;
     v->layers[layer][1] = w;
 }
 
-// An empty slot, or a tile without a texture: one texel of the transparent
-// blank tile.
-void WriteBlank(const TrnTexAtlas &atlas, uint32_t layer, TrnDetailedVertex v[4]) {
-    const float cu = atlas.blankPosition[0], cv = atlas.blankPosition[1];
-    const float du = atlas.texelSize[0], dv = atlas.texelSize[1];
-    SetUv(&v[0], layer, cu, cv);
-    SetUv(&v[1], layer, cu + du, cv);
-    SetUv(&v[2], layer, cu, cv + dv);
-    SetUv(&v[3], layer, cu + du, cv + dv);
+// Slots first to end - 1, empty or of a tile without a texture: one texel of
+// the transparent blank tile, read once for all of them.
+void WriteBlank(const TrnTexAtlas &atlas, uint32_t first, uint32_t end, TrnDetailedVertex v[4]) {
+    const float u0 = atlas.blankPosition[0], w0 = atlas.blankPosition[1];
+    const float u1 = u0 + atlas.texelSize[0], w1 = w0 + atlas.texelSize[1];
+    for (uint32_t layer = first; layer < end; ++layer) {
+        SetUv(&v[0], layer, u0, w0);
+        SetUv(&v[1], layer, u1, w0);
+        SetUv(&v[2], layer, u0, w1);
+        SetUv(&v[3], layer, u1, w1);
+    }
 }
 
+// A used slot: code is never TRN_LAYER_NONE.
 void WriteLayer(const TrnTex *tex, uint32_t code, uint32_t layer, TrnDetailedVertex v[4]) {
     const TrnTexAtlas &atlas = tex->atlas;
-    const TrnTexEntry *entry = code == TRN_LAYER_NONE ? nullptr : TrnBlendEntry(tex, code & 0xFFFF);
+    const TrnTexEntry *entry = TrnBlendEntry(tex, code & 0xFFFF);
     if (!entry) {
-        WriteBlank(atlas, layer, v);
+        WriteBlank(atlas, layer, layer + 1, v);
         return;
     }
     const uint32_t q = (code >> QUADRANT_SHIFT) & 3;
     const float a = atlas.quadrantOffset[q][0] + entry->atlasU, b = atlas.quadrantOffset[q][1] + entry->atlasV;
     const float su = atlas.quadrantSpan[0], sv = atlas.quadrantSpan[1];
-    if (code & ROT_CODE) {
-        SetUv(&v[0], layer, a + su, b + sv);
-        SetUv(&v[1], layer, a, b + sv);
-        SetUv(&v[2], layer, a + su, b);
-        SetUv(&v[3], layer, a, b);
-    } else {
-        SetUv(&v[0], layer, a, b);
-        SetUv(&v[1], layer, a + su, b);
-        SetUv(&v[2], layer, a, b + sv);
-        SetUv(&v[3], layer, a + su, b + sv);
-    }
+    const uint32_t turn = (code & ROT_CODE) ? ROT_CORNERS : 0;
+    SetUv(&v[turn], layer, a, b);
+    SetUv(&v[1 ^ turn], layer, a + su, b);
+    SetUv(&v[2 ^ turn], layer, a, b + sv);
+    SetUv(&v[3 ^ turn], layer, a + su, b + sv);
 }
 
 }  // namespace
 
 void TrnBlendHiLayers(TrnTex *tex, const CTerrain *terrain, const uint8_t cornerTiles[4], uint8_t code,
                       uint32_t variantOverride, TrnCellLayers *out) {
+    out->code[1] = out->code[2] = TRN_LAYER_NONE;
+    out->count = 1;
+    if (IsSingleTile(cornerTiles)) {
+        // The generator advances here too: once a cell on either path.
+        out->code[0] = cornerTiles[0] | TrnBlendNextVariant(tex, variantOverride) << QUADRANT_SHIFT;
+        return;
+    }
     TrnBlendGroups groups;
     TrnBlendGetGroups(terrain, cornerTiles, code, &groups);
     const uint32_t variant = TrnBlendNextVariant(tex, variantOverride);
     out->code[0] = groups.baseTile | variant << QUADRANT_SHIFT;
-    out->code[1] = out->code[2] = TRN_LAYER_NONE;
-    out->count = 1;
     // Groups whose entries do not fit in the two upper slots are not drawn,
     // the highest first (told when the codes were computed).
     const uint32_t drawn = TrnBlendHiGroupCount(groups);
@@ -77,6 +87,7 @@
                     uint32_t variantOverride, TrnDetailedVertex vertices[4]) {
     TrnCellLayers layers;
     TrnBlendHiLayers(tex, terrain, cornerTiles, blendCode, variantOverride, &layers);
-    for (uint32_t layer = 0; layer < LAYER_SLOTS; ++layer)
+    for (uint32_t layer = 0; layer < layers.count; ++layer)
         WriteLayer(tex, layers.code[layer], layer, vertices);
+    WriteBlank(tex->atlas, layers.count, LAYER_SLOTS, vertices);
 }
